The chapter item can add an entry, delete one entry or delete them all, but it cannot change an existing entry. A caller who wants to move a chapter or pick another tray has to delete the entry and add it again. If the add is then refused, the entry is lost, and deleting a sole entry also switches chapters off.

Accept operation 4, which replaces the numbered entry with the one in the record. The new first page must not belong to another entry; that is refused as out of range. A refused replacement must leave the stored list as it was. Verifying should cover the operation too.

The chapter record carries an operation word, and `ChapterOperation` names four values: switch only, add, delete and delete all. `SetChapterItem` refuses any other value with -1 once the switch-only case is dealt with. A caller can therefore only change an entry with two separate calls, a delete followed by an add.

Those two calls are not equivalent to a change. The delete is complete before the add is judged, so a refused add leaves the caller without the old entry. With a single entry it is worse: the delete branch sees `count == 1` and also sets `kField_zdmFuncSelectChapter` to 0, so the caller has to remember the switch as well. The set handler already knows the count and has checks for both an entry number and a new entry, which makes it the right place to join the two steps.

I give the replacement the next free value, 4, as `kReplaceEntry`. The record needs no new word: `entry` says which entry goes, and the other words describe the new one just as they do for an add. I considered giving an add with a nonzero `entry` this meaning, but the add ignores that word today, so callers may leave anything in it. A separate operation only affects records that are refused at present.

The checks combine what exists. A replacement names an entry, so it needs the bounds test that a delete has, and it brings an entry, so it needs `CheckNewEntry` with the record's version. Two local flags, `namesEntry` and `bringsEntry`, say this more clearly than repeated comparisons. Both tests run before the list is touched, and an empty list refuses every replacement because no number lies between 1 and 0.

The order of the two list steps matters. Adding first would make the new entry compete with the one it is meant to replace: shortening a range from 10 to 20 into 10 to 15 would probably be refused as an overlap with itself. Adding first could also shift the index of the old entry, because the list is kept in page order. So the old entry goes first, and the add then judges the new one against the remaining entries.

That order opens a window in which the old entry is gone from the work area and the add can still fail, for example on an overlap with another range or too many trays. `CheckNewEntry` can't foresee those cases. The way back is that nothing has been stored at that moment: `AddEntry` stores the list only after the list call has accepted the entry. `ReplaceEntry` therefore calls `ReloadChapters` on failure, which fetches the stored list again. Rebuilding the old entry from values read beforehand would need another add, which could itself fail.

One more case needs a decision: the new first page may already belong to another entry. The add works by merging pages into the list, and it probably takes over an entry that starts at the same page. For a replacement this would silently cost the caller a second entry. `IsPageOfOtherEntry` reads each of the other entries and compares its first page, which the read returns in word 1. The replaced entry is skipped, so keeping the page and changing just the tray works. A clash sets `kApiErrorOutOfRange` and returns -1 before the delete.

Take a list with entries at pages 5, 10 and 20 and a record with operation 4, entry 2, first page 12, kind 1 and `onOff` 1. Under the present lines the switch is set to 1 and the operation test then returns -1. Under the new lines entry 2 lies within 1 to 3, pages 5 and 20 differ from 12, index 1 is deleted, page 12 is added, and the call returns 1 if the add accepts it. With first page 20 instead, entry 3 matches, so the call returns -1 with the out-of-range code and the list still holds 5, 10 and 20.

The single delete and the replacement need the same list call, with the same shift from a number counted from 1 to an index counted from 0 and the same result in word 1. I move that into `RemoveEntry`, which reports `kApiErrorFailed` as the delete branch does now. The branch keeps its own `count == 1` rule, and that rule must not move into the helper: replacing a sole entry leaves the list with one entry, so the switch has to keep the record's `onOff`.

`VerifyChapterItem` also has to know the new value, since otherwise it would not be checked like an add. A successful replacement ends in an add, so the same comparison fits: a list that isn't empty, the switch, and the kind and first page as the settings hold them. I let the case share the add's body. It doesn't prove that the old entry is gone, because verifying has no record of the earlier list, and a comment says so.

I don't tie the operation to an API version. Reserving it for a new version would need a number that the query interface does not define, and an older caller gets a refusal for 4 today, so nothing it relies on changes. An entry's number can change with the replacement, since moving a chapter to another page can move its place in the list. A caller who goes on editing should read the list back first.

Tests should cover replacing a middle entry with a new page, replacing a sole entry with `onOff` 1 and finding the switch still on, and keeping the page while changing the tray. On the refusing side they should use entry 0, an entry above the count, a first page that belongs to another entry, and a range that overlaps another range. After each refusal a read should return the old entries and count. The plain delete needs a case as well, including the switch going off after the last entry, because its list call now sits in the helper.

@@ -18,11 +18,13 @@
 // without a reload. Reading reloads too, then validates and stores the settings before it fills
 // the record. Entry numbers count from 1 in the caller's record and from 0 in the list calls. The
 // words of a ListSettingRecord change their meaning with the operation: add, delete and delete-all
-// each look for their result in a different word.
+// each look for their result in a different word. A replacement has no list operation of its own:
+// it is a delete followed by an add, and the list is stored only when both have succeeded.
 enum ChapterOperation : uint32_t { kSwitchOnly = 0,
                                    kAddEntry = 1,
                                    kDeleteEntry = 2,
-                                   kDeleteAll = 3 };
+                                   kDeleteAll = 3,
+                                   kReplaceEntry = 4 };
 enum ChapterKind : uint32_t { kInsertSheet = 0,
                               kChapterBreak = 1,
                               kPageRange = 3 };
@@ -72,6 +74,32 @@
   // Empty or non-numeric text gives 0, which matches no accepted first page because pages start at
   // 1.
   return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
+// Takes an entry, counted from 1, out of the list in the work area. Storing
+// the shorter list is left to the caller.
+bool RemoveEntry(SettingsContext* ctx, uint32_t entry) {
+  ListSettingRecord list = {};
+  // Entry 3 of the record is index 2 of the list. SetChapterItem refuses an entry below 1 before it
+  // gets here, so this can't wrap.
+  list.words[0] = int32_t(entry - 1);
+  if (!ProcessListSetting(ctx, kListDelete, &list) || list.words[1] != 0) {
+    SetContextApiLastError(ctx, kApiErrorFailed);
+    return false;
+  }
+  return true;
+}
+
+// True when an entry other than `entry` (counted from 1) starts at the page.
+bool IsPageOfOtherEntry(SettingsContext* ctx, uint32_t page, uint32_t entry, uint32_t count) {
+  for (uint32_t number = 1; number <= count; ++number) {
+    if (number == entry) continue;
+    ListSettingRecord list = {};
+    list.words[0] = int32_t(number - 1);
+    // The read puts the first page into word 1.
+    if (ProcessListSetting(ctx, kListRead, &list) && uint32_t(list.words[1]) == page) return true;
+  }
+  return false;
 }
 
 // The entry's own checks before anything of it is written (and the tray of
@@ -123,6 +151,23 @@
   return 1;
 }
 
+// Puts the record's entry in the place of entry r.entry; count is the number
+// of entries before the change.
+int ReplaceEntry(SettingsContext* ctx, const ChapterRecord& r, uint32_t version, uint32_t count) {
+  // A page that belongs to another entry is refused, so that a replacement never touches a second
+  // entry. The entry's own page is fine: that changes just its kind, tray or print.
+  if (IsPageOfOtherEntry(ctx, r.firstPage, r.entry, count)) {
+    SetContextApiLastError(ctx, kApiErrorOutOfRange);
+    return -1;
+  }
+  // The old entry goes first, or a range would overlap with the one it replaces.
+  if (RemoveEntry(ctx, r.entry) && AddEntry(ctx, r, version) == 1) return 1;
+  // AddEntry stores the list only on success, so the stored one still has the old entry and a
+  // reload brings it back.
+  ReloadChapters(ctx);
+  return -1;
+}
+
 ChapterRecord ReadRecord(const void* record, uint32_t version) {
   ChapterRecord r(record);
   if (version >= 2) r.lastPage = RecordWord(record, 36);
@@ -146,23 +191,23 @@
   // The checks below run with chapters switched on, whatever the record asks for; its own onOff is
   // written once they pass.
   SetOptionValue(ctx, kField_zdmFuncSelectChapter, 1);
-  if (r.operation != kAddEntry && r.operation != kDeleteEntry && r.operation != kDeleteAll) return -1;
+  // A replacement names an entry of the list as a delete does, and brings a new one as an add does.
+  bool namesEntry = r.operation == kDeleteEntry || r.operation == kReplaceEntry;
+  bool bringsEntry = r.operation == kAddEntry || r.operation == kReplaceEntry;
+  if (!namesEntry && !bringsEntry && r.operation != kDeleteAll) return -1;
   // With an empty list every entry number is refused, as none lies between 1 and 0.
-  if (r.operation == kDeleteEntry && (r.entry < 1 || r.entry > count)) return -1;
-  if (r.operation == kAddEntry && !CheckNewEntry(ctx, r, version)) return -1;
+  if (namesEntry && (r.entry < 1 || r.entry > count)) return -1;
+  if (bringsEntry && !CheckNewEntry(ctx, r, version)) return -1;
   SetOptionValue(ctx, kField_zdmFuncSelectChapter, r.onOff);
   ListSettingRecord list = {};
   switch (r.operation) {
     case kAddEntry:
       return AddEntry(ctx, r, version);
+    case kReplaceEntry:
+      // The switch keeps the record's onOff even for a sole entry, as the list isn't empty afterwards.
+      return ReplaceEntry(ctx, r, version, count);
     case kDeleteEntry:
-      // Entry 3 of the record is index 2 of the list. The check above keeps entry at 1 or more, so
-      // this can't wrap.
-      list.words[0] = int32_t(r.entry - 1);
-      if (!ProcessListSetting(ctx, kListDelete, &list) || list.words[1] != 0) {
-        SetContextApiLastError(ctx, kApiErrorFailed);
-        return -1;
-      }
+      if (!RemoveEntry(ctx, r.entry)) return -1;
       // count was taken before the deletion, so 1 means that the list is empty now and the switch
       // must go off with it.
       if (count == 1) SetOptionValue(ctx, kField_zdmFuncSelectChapter, 0);
@@ -187,7 +232,10 @@
   switch (r.operation) {
     case kSwitchOnly:
       return on == (count ? r.onOff : 0) ? 1 : -1;
-    case kAddEntry: {
+    // A replacement ends with an add and leaves the same values in the settings. That the old entry
+    // is gone can't be told here, because the earlier list isn't known.
+    case kAddEntry:
+    case kReplaceEntry: {
       if (count == 0 || on != r.onOff || FieldWord(ctx, kField_wdmChapterKind) != r.kind ||
           FirstPageOfText(ctx) != r.firstPage)
         return -1;
